The extremal search raises a running value and extends or discards result data handed in by the caller, but the curve and surface tests do not check that contract. They run a fresh search and accept any positive status, so a curve that ignored the incoming value, or kept points from a beaten maximum, would go unnoticed. Cover curves and a surface whose maximum lies below, at or above the incoming value. Also cover a second curve searched with the results of a first, including stretches of constant value. Existing checks must stay.

The contract of s1161 has two in-out arguments: the running greatest value and the result data. Its status says how the object compares with what came in. Status 0 means nothing reaches the running value, 1 means points equal to it were added, and 2 means a greater value was found, so the running value is raised and the earlier points are discarded. Any caller that looks for a maximum over more than one object depends on all three.

The tests cover that contract only for point objects, in PointAgainstTheRunningValue. The loop over closed-form curves and the surface test InteriorMaximumOfASurfaceSurvivesListBuilding build the object and call run(1e-9) without assigning anything to running. They then use ASSERT_GE(s.status, 1), which accepts both 1 and 2. Nothing there tells apart a search that compares with the incoming value and one that overwrites it.

That matters because curves and surfaces do not take the same path as points. The boundary is searched first, as objects of one kind less, and then the interior. Each of those stages has to respect the running value and has to drop or keep collected points correctly. A correct comparison for a point object therefore does not prove much about the interior of a curve or a surface.

I start with the curve loop, since its closed forms already give the greatest value and the parameters for each case. After the present checks, each curve gets two more searches. One starts with running at k.value and must return status 1 with the same parameters. The other starts one unit higher and must return status 0, leave running exactly as it was and record no point.

In the tie search I compare running with EXPECT_NEAR and 1e-9, not with EXPECT_EQ. An interior maximum comes out of a Newton iteration, so its computed value can differ from the closed form by rounding, and the contract only promises agreement within the tolerance. In the search from above nothing may touch the value, so EXPECT_EQ is the right check there.

For the surface I want three starting values against the same peak, -(u - 0.3)^2 - (v - 0.6)^2, whose greatest value is 0. From -1 the search must return 2, bring running to 0 and give one point at (0.3, 0.6). From 0 it must return 1 with that same point. From 1 it must return 0, leave running at 1 and record nothing. The present test only searches from the default start, so it sees the first of these situations at most, and without checking which positive status comes back.

The peak is needed in two tests now, so its coefficients and knots move into peak_surface, and on_surface wraps a surface in the same way that on_curve wraps a curve. The existing surface test keeps its object, its tolerance and all its checks; only the way the object is built changes.

The second half of the contract needs two calls that share one data pointer. Search already passes running and data by address, so they survive a second call to run. What it lacks is a safe way to change the object between the calls. Assigning object directly would leak the first curve, so next_curve destroys the old object, wraps the new curve and leaves running and data alone. The points and lists belong to the data and not to the curve, so freeing the first curve does not invalidate them.

I could instead have written two Search objects and moved the data pointer between them by hand. That puts ownership into every test, and both destructors would free the same data if one pointer were not cleared. Keeping one owner and replacing only the object is simpler, and the comment on Search has to say that the data now may come from several calls.

The two curves in the new table lie on [0, 1] and [2, 3]. I keep the ranges apart on purpose. A point from the first curve then lies outside the domain of the second, so it cannot be mistaken for a point on one of the second curve's edges. It also makes the result easy to read, because the parameter alone shows which curve a point came from.

Take the line t on the first range, which reaches 1 at parameter 1. If t - 2 follows on the second range, it reaches 1 at parameter 3, so the status is 1, running stays 1 and the points are 1 and 3. If t itself follows on the second range, it reaches 3 at parameter 3, so the status is 2, running becomes 3 and the only point left is 3. With t - 2.5 the greatest value is 0.5, so the status is 0 and the point at 1 has to survive. The present tests make no second call in the curve loop or the surface test, so none of these outcomes is checked there.

A greater maximum in the interior deserves its own row, because it is found after the boundary. I use 2 - (t - 2.3)^2, which has the values 1.91 and 1.51 at the ends of [2, 3]. Both beat the incoming 1, so the boundary already raises the running value, and the interior then has to raise it again to 2. Only the point at 2.3 may remain, which checks that the intermediate boundary point is discarded as well as the one from the first curve.

Stretches need rows too, since they are stored as lists and not as lone points. A constant 1 on the second range must add one list from 2 to 3 beside the lone point at 1. In the other order, a constant first curve leaves one list from 0 to 1. A lower second curve must keep that list, while a greater one must remove it together with its points. The ends may come in either direction, so I compare them through std::min and std::max.

The curve loop sorts parameters before it matches them with the expected ones, because the search promises no order. The tie search and the new table need the same thing, so that step becomes single_params on Search, and the loop uses it too. It also helps to have point_count and list_count that return 0 when data is null, since a search with status 0 may leave no data at all, and dereferencing it would crash the test instead of failing it.

@@ -16,8 +16,9 @@
 
 using namespace newton_test;
 
-// Owns one geometry object and the result data of one call to s1161, and frees both when it goes
-// out of scope. Tests fill in `object` and, when they need to, `running` before calling run.
+// Owns one geometry object and the result data of the calls to s1161 made through it, and frees
+// both when it goes out of scope. Tests fill in `object` and, when they need to, `running` before
+// calling run. A second run goes on from the running value and the data of the first.
 struct Search {
   geom_object* object = nullptr;
   isect_data* data = nullptr;
@@ -33,6 +34,16 @@
   // `running` and `data` go by address so that s1161 can raise the running value and create or
   // extend the result data.
   void run(double aepsge) { s1161(object, &running, aepsge, &data, &status); }
+  // Puts another curve in place of the object. `running` and `data` stay, so the next run
+  // continues the search over a further curve.
+  void next_curve(CurveHandle c) {
+    destroy_geom_object(object);
+    object = create_geom_object(kCurveObject);
+    object->curve = c.release();
+  }
+  // Without result data there are no points and no lists.
+  int point_count() const { return data ? data->point_count : 0; }
+  int list_count() const { return data ? data->list_count : 0; }
   // Points on no list.
   std::vector<const isect_point*> singles() const {
     // Collects the points that belong to no list, so a test can tell lone maxima from stretches.
@@ -54,6 +65,14 @@
     }
     return out;
   }
+  // First parameters of the points on no list. Points come out in no promised order, so they are
+  // sorted here and tests can match them with the expected parameters one by one.
+  std::vector<double> single_params() const {
+    std::vector<double> out;
+    for (const isect_point* p : singles()) out.push_back(p->params[0]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 Search on_curve(CurveHandle c) {
@@ -63,6 +82,21 @@
   // destroy_geom_object and the handle does not.
   s.object->curve = c.release();
   return s;
+}
+
+// The same for a surface.
+Search on_surface(SurfaceHandle f) {
+  Search s;
+  s.object = create_geom_object(kSurfaceObject);
+  s.object->surface = f.release();
+  return s;
+}
+
+// -(u - 0.3)^2 - (v - 0.6)^2 over pieces in both directions: greatest value 0 at (0.3, 0.6).
+SurfaceHandle peak_surface() {
+  const std::vector<std::vector<double>> a = {{-0.45, 1.2, -1}, {0.6}, {-1}};
+  return poly_surface_1d(a, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, {0, 0, 0, 0, 0.4, 0.8, 1, 1, 1, 1}, 4,
+                         4);
 }
 
 TEST(ExtremalSearch, PointAgainstTheRunningValue) {
@@ -143,27 +177,36 @@
     s.run(1e-9);
     ASSERT_GE(s.status, 1);
     EXPECT_NEAR(s.running, k.value, 1e-9);
-    const auto pts = s.singles();
-    ASSERT_EQ(pts.size(), k.want.size());
-    std::vector<double> got;
-    for (const isect_point* p : pts) got.push_back(p->params[0]);
-    // Points come out in no promised order, so they are sorted before being matched with the
-    // expected parameters.
-    std::sort(got.begin(), got.end());
+    const std::vector<double> got = s.single_params();
+    ASSERT_EQ(got.size(), k.want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], k.want[i], 1e-4);
     EXPECT_EQ(s.data->list_count, 0);
+
+    // A running value equal to the maximum is a tie: the same points, but no greater value.
+    Search tie = on_curve(poly_curve_1d(k.poly, k.knots, k.order));
+    tie.running = k.value;
+    tie.run(1e-9);
+    EXPECT_EQ(tie.status, 1);
+    EXPECT_NEAR(tie.running, k.value, 1e-9);
+    const std::vector<double> tied = tie.single_params();
+    ASSERT_EQ(tied.size(), k.want.size());
+    for (size_t i = 0; i < tied.size(); ++i) EXPECT_NEAR(tied[i], k.want[i], 1e-4);
+    EXPECT_EQ(tie.list_count(), 0);
+
+    // A running value out of the curve's reach stays, and nothing is recorded.
+    Search above = on_curve(poly_curve_1d(k.poly, k.knots, k.order));
+    above.running = k.value + 1.0;
+    above.run(1e-9);
+    EXPECT_EQ(above.status, 0);
+    EXPECT_EQ(above.running, k.value + 1.0);
+    EXPECT_EQ(above.point_count(), 0);
   }
 }
 
 TEST(ExtremalSearch, InteriorMaximumOfASurfaceSurvivesListBuilding) {
   // -(u - 0.3)^2 - (v - 0.6)^2 over pieces in both directions: one isolated interior
   // maximum of zero gradient, which must stay a single point.
-  const std::vector<std::vector<double>> a = {{-0.45, 1.2, -1}, {0.6}, {-1}};
-  auto f = poly_surface_1d(a, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, {0, 0, 0, 0, 0.4, 0.8, 1, 1, 1, 1},
-                           4, 4);
-  Search s;
-  s.object = create_geom_object(kSurfaceObject);
-  s.object->surface = f.release();
+  Search s = on_surface(peak_surface());
   s.run(1e-9);
   ASSERT_GE(s.status, 1);
   EXPECT_NEAR(s.running, 0.0, 1e-9);
@@ -172,6 +215,80 @@
   EXPECT_NEAR(pts[0]->params[0], 0.3, 1e-4);
   EXPECT_NEAR(pts[0]->params[1], 0.6, 1e-4);
   EXPECT_EQ(s.data->list_count, 0);
+}
+
+TEST(ExtremalSearch, SurfaceAgainstTheRunningValue) {
+  struct Case {
+    const char* name;
+    double running;
+    int status;
+    double after;
+    int points;
+  } cases[] = {
+      {"running value below the peak", -1.0, 2, 0.0, 1},
+      {"running value at the peak", 0.0, 1, 0.0, 1},
+      {"running value above the peak", 1.0, 0, 1.0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Search s = on_surface(peak_surface());
+    s.running = k.running;
+    s.run(1e-9);
+    EXPECT_EQ(s.status, k.status);
+    EXPECT_NEAR(s.running, k.after, 1e-9);
+    EXPECT_EQ(s.point_count(), k.points);
+    EXPECT_EQ(s.list_count(), 0);
+    for (const isect_point* p : s.singles()) {
+      EXPECT_NEAR(p->params[0], 0.3, 1e-4);
+      EXPECT_NEAR(p->params[1], 0.6, 1e-4);
+    }
+  }
+}
+
+TEST(ExtremalSearch, SecondCurveContinuesTheSearch) {
+  // The first curve lies over [0, 1] and the second over [2, 3], so a parameter tells which curve
+  // a point came from. Every first curve has the greatest value 1.
+  const std::vector<double> knots1 = {0, 0, 0, 1, 1, 1}, knots2 = {2, 2, 2, 3, 3, 3};
+  struct Case {
+    const char* name;
+    std::vector<double> first, second;
+    int status;
+    double after;
+    std::vector<double> points;  // parameters of the points on no list
+    std::vector<double> ends;    // ends of the one stretch, empty when there is none
+  } cases[] = {
+      {"lower", {0.0, 1.0}, {-2.5, 1.0}, 0, 1.0, {1.0}, {}},
+      {"equal", {0.0, 1.0}, {-2.0, 1.0}, 1, 1.0, {1.0, 3.0}, {}},
+      {"greater at an end", {0.0, 1.0}, {0.0, 1.0}, 2, 3.0, {3.0}, {}},
+      // 2 - (t - 2.3)^2: both ends beat the first curve, the interior beats both ends.
+      {"greater inside", {0.0, 1.0}, {-3.29, 4.6, -1.0}, 2, 2.0, {2.3}, {}},
+      {"equal stretch", {0.0, 1.0}, {1.0}, 1, 1.0, {1.0}, {2.0, 3.0}},
+      {"lower after a stretch", {1.0}, {-2.5, 1.0}, 0, 1.0, {}, {0.0, 1.0}},
+      {"greater after a stretch", {1.0}, {0.0, 1.0}, 2, 3.0, {3.0}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Search s = on_curve(poly_curve_1d(k.first, knots1, 3));
+    s.run(1e-9);
+    ASSERT_GE(s.status, 1);
+    EXPECT_EQ(s.running, 1.0);
+
+    s.next_curve(poly_curve_1d(k.second, knots2, 3));
+    s.run(1e-9);
+    EXPECT_EQ(s.status, k.status);
+    EXPECT_NEAR(s.running, k.after, 1e-9);
+    const std::vector<double> got = s.single_params();
+    ASSERT_EQ(got.size(), k.points.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], k.points[i], 1e-4);
+    ASSERT_EQ(s.list_count(), k.ends.empty() ? 0 : 1);
+    if (!k.ends.empty()) {
+      // The list may run in either direction.
+      const isect_list* l = s.data->lists[0];
+      const double a = l->first->params[0], b = l->last->params[0];
+      EXPECT_EQ(std::min(a, b), k.ends[0]);
+      EXPECT_EQ(std::max(a, b), k.ends[1]);
+    }
+  }
 }
 
 TEST(ExtremalSearch, CurveOfOtherDimensionFails) {
